On a host that tells upper and lower case apart, a directory can hold a file and a subdirectory whose names differ only in case. The disk then settles on one of them without regard to what the path needs. A path through the subdirectory is reported as not found, and opening the file fails with a path/file access error, although the right entry is there. Path lookup should prefer a directory where the path goes through a name, and a file where one is to be opened. Where the directory holds no such entry, the outcome should stay as it is.

A full path is matched to host names without regard to the case of ASCII letters, and `lookup` is where one component becomes one host entry. Today it first asks for the entry spelled exactly like the component, and if the host knows that spelling, it returns it at once, whatever kind it is. Otherwise it asks `first_spelling` for the lowest matching name in byte order, and returns that, again whatever kind it is. Only afterwards does the caller check whether the kind is usable.

That order of work is the cause of the problem. `resolve_directories` returns `std::nullopt` when the entry is not a directory, and `open` raises `kPathFileAccessError` when it is one. Both verdicts are right for the single entry that `lookup` picked, but neither says anything about another entry that differs only in case. On a case-sensitive host such an entry can exist, and the user has no way to ask for it by a different spelling when the path is typed in the wrong case for it.

Take a drive whose host root is `/c`, holding a regular file `Icons` and a directory `icons`, and the path `C:\ICONS\DOG.ICN`. Under the present lines `/c/ICONS` does not exist, so `first_spelling` reads the directory and keeps `Icons`, because `I` sorts before `i`. Its type is `regular`, so `resolve_directories` gives `std::nullopt`, and an open ends in error 76, the code documented for a missing directory. With the new lines, `Icons` is looked at and passed over, `icons` is looked at next and is a directory, and the path goes on through `/c/icons`.

The second example is the file side. The root holds a directory `DOG` and a regular file `dog`, and the path is `C:\DOG`. Today the exact spelling is found, its type is `directory`, and `open` raises `kPathFileAccessError`, which is 75. With the new lines, the exact entry does not suit an open, so the other spellings are considered, `dog` turns out to be regular, and `/c/dog` is what gets opened.

The remedy is to tell `lookup` what the path needs at that point. I add a small enumeration, `Wanted`, with the values `directory` and `file`, and a function `serves` that says whether an `EntryType` can meet the need. `resolve_directories` passes `Wanted::directory` and `open` passes `Wanted::file`. I considered having each caller retry when the kind is wrong, but then both would need the list of spellings and the same loop, and the rule for choosing among them would be written twice.

The treatment of `unknown` and `other` needs a decision. `type_at` gives `unknown` when the host refuses a look at the entry for a reason such as missing permission. Such an entry may well be a file, and `open` has its own answer for a refusal, so `serves` accepts `unknown` when a file is wanted. It does not accept it when a directory is wanted, which agrees with the present check in `resolve_directories`, where anything but `EntryType::directory` stops the path.

An `other` entry, meaning a FIFO, a device, a socket or a link to nothing, serves neither need. Today such an entry makes `open` raise `kBadFileName`, even if a regular file with another spelling lies next to it. A broken link `DOG.ICN` beside a regular `dog.icn` is the plainest case: the link sorts first and wins. Since the task is to prefer a file where one is to be opened, the regular file should win there too, and leaving `other` out of `serves` achieves that without a special case.

When nothing suits, the result has to be the same as now. I therefore keep the first entry seen in a local `fallback`: the exact spelling if the host knows it, otherwise the lowest in byte order. That is precisely the entry that `lookup` returns today. If only a directory `SUB` exists and someone opens `C:\SUB`, `fallback` holds that directory and `open` still raises 75. If no spelling exists at all, `fallback` stays empty and `open` still gives `OpenOutcome::missing`.

To walk the candidates I need all of them, not just the lowest, so `first_spelling` becomes `spellings`, which collects every match and sorts the vector with `std::sort`. That calls for the `<algorithm>` header. The comparison is the same `operator<` on `std::string`, so byte order keeps its present meaning. Two regular files that differ only in case are therefore still chosen between exactly as before, and a name that differs from the path only in case still resolves when it is the sole match.

The directory reader offers a type hint with each name, and it is tempting to filter on it instead of asking for the type. I leave the hint unused, as it is now. It is documented as unknown for links, so a link to a directory would need the full look anyway, and two sources for the same decision invite disagreement. The loop stops at the first suitable entry, so in the usual case of a single match there is one `type_at` call per directory read, as today.

The cost matters for the common path. An exact spelling of the right kind is still returned without reading the directory. What changes is the exact spelling of the wrong kind, which now causes one directory read before the old verdict is given. The loop skips the exact name when it has already been looked at, so that entry is not asked about twice. When the exact name was reported missing but is listed, it is a link to nothing, and it is looked at in the loop and classed as `other`, as before.

There is one consequence for callers beyond the choice of entry. Because a directory is read in a case where it was not, a device fault during that read, or on the look at another spelling, can now be raised as 57 where the wrong kind alone would have decided the outcome. I accept that: if the directory cannot be read because of a fault, we do not know whether the right entry exists, and the fault is the more truthful report. The search, the open and the create already document 57.

Every operation that goes through `resolve_directories` gains from this. The header says that `find_first` gives nothing when a directory of its path is missing, so a listing of `C:\ICONS\*.ICN` in the first example would come back empty now and will list the contents of `icons`. The callers in the services need no change, since the signatures in the header stay as they are; only the private `lookup` takes another argument.

A test should pin down both directions with a stand-in file system: a file `Icons` beside a directory `icons`, opened through, and a directory `DOG` beside a file `dog`, opened by name. It should also check that a lone directory still gives 75, that a lone file in the middle of a path still gives 76, and that a broken link yields to a regular file. Finally, two regular files `Dog` and `dog` opened as `C:\DOG` should still give `Dog`, so that the byte-order rule stays protected.

@@ -1,5 +1,6 @@
 #include "platform/disk.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/short_names.h"
@@ -206,6 +207,25 @@
   bool below_root = false;
 };
 
+// What a path needs a name to be: a directory to go through or a file to open.
+enum class Wanted { directory, file };
+
+// Whether an entry of kind `type` can be what is wanted. One that the host does
+// not let us look at may be a file, and the open will tell; it is no directory
+// that a path can go through. FIFOs, devices and links to nothing are neither.
+bool serves(EntryType type, Wanted wanted) {
+  switch (type) {
+    case EntryType::directory:
+      return wanted == Wanted::directory;
+    case EntryType::regular:
+    case EntryType::unknown:
+      return wanted == Wanted::file;
+    case EntryType::other:
+      break;
+  }
+  return false;
+}
+
 struct Entry {
   std::string path;
   EntryType type = EntryType::unknown;
@@ -279,40 +299,55 @@
     return looked_at(error, type, EntryType::unknown);
   }
 
-  // Of the entries whose names equal `name` but for case, the first in byte order.
-  std::optional<std::string> first_spelling(const std::string& directory, std::string_view name) {
+  // The names in `directory` that equal `name` but for case, in byte order.
+  std::vector<std::string> spellings(const std::string& directory, std::string_view name) {
     DirectoryReader reader(fs, directory);
-    std::optional<std::string> first;
+    std::vector<std::string> found;
     std::string entry;
     EntryType hint = EntryType::unknown;
     while (reader.next(entry, hint)) {
-      if (same_ignoring_case(entry, name) && (!first || entry < *first)) first = entry;
-    }
-    return first;
-  }
-
-  // The entry of `directory` that `name` names. One spelled exactly like it is
-  // found without reading the directory.
-  std::optional<Entry> lookup(const std::string& directory, std::string_view name) {
+      if (same_ignoring_case(entry, name)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The entry of `directory` that `name` names: the one spelled exactly like it,
+  // then the other spellings in byte order, the first that serves as `wanted`.
+  // When none serves, the first of them all, for the caller to judge its kind.
+  // An exact spelling that serves is found without reading the directory.
+  std::optional<Entry> lookup(const std::string& directory, std::string_view name,
+                              Wanted wanted) {
+    std::optional<Entry> fallback;
     std::string exact = join(directory, name);
-    if (const auto type = type_at(exact)) return Entry{std::move(exact), *type};
-    const auto spelling = first_spelling(directory, name);
-    if (!spelling) return std::nullopt;
-    std::string path = join(directory, *spelling);
-    const auto type = type_at(path);
-    // Listed but not there: a link to nothing, which is no file either.
-    return Entry{std::move(path), type.value_or(EntryType::other)};
+    if (const auto type = type_at(exact)) {
+      Entry entry{std::move(exact), *type};
+      if (serves(entry.type, wanted)) return entry;
+      fallback = std::move(entry);
+    }
+    const bool exact_seen = fallback.has_value();
+    for (const std::string& spelling : spellings(directory, name)) {
+      if (exact_seen && spelling == name) continue;
+      Entry entry{join(directory, spelling), EntryType::other};
+      // Listed but not there: a link to nothing, which is no file either.
+      entry.type = type_at(entry.path).value_or(EntryType::other);
+      if (serves(entry.type, wanted)) return entry;
+      if (!fallback) fallback = std::move(entry);
+    }
+    return fallback;
   }
 
   // The host directory that holds the last component of `full_path`; nullopt
-  // when a directory of the path is missing or is not a directory. An empty
-  // component (two separators together) names no directory.
+  // when a directory of the path is missing or is not a directory in any
+  // spelling: where a file and a directory differ only in case, the path goes
+  // through the directory. An empty component (two separators together) names
+  // no directory.
   std::optional<Place> resolve_directories(const Drive& on, const FullPath& full_path) {
     Place place{on.host_root, on.host_root, false};
     for (std::size_t i = 0; i < full_path.directory_count(); ++i) {
       const std::string_view name = full_path.directory(i);
       if (name.empty()) continue;
-      auto entry = lookup(place.path, name);
+      auto entry = lookup(place.path, name, Wanted::directory);
       if (!entry || entry->type != EntryType::directory) return std::nullopt;
       place.parent = std::move(place.path);
       place.path = std::move(entry->path);
@@ -463,8 +498,9 @@
 OpenAttempt Disk::open(const FullPath& full_path, Access access) {
   const std::string_view last = full_path.last_component();
   const Place place = impl_->file_place(full_path);
-  const auto entry = impl_->lookup(place.path, last);
+  const auto entry = impl_->lookup(place.path, last, Wanted::file);
   if (!entry) return {OpenOutcome::missing, -1};
+  // These two kinds come back only when no spelling of the name is a file.
   if (entry->type == EntryType::directory) raise_error(error::kPathFileAccessError);
   if (entry->type == EntryType::other) raise_error(error::kBadFileName);
   int fd = -1;
